Opening a folder that contains no track files ends the import without a word: the user gets neither tracks nor an error and cannot tell a wrong folder from a failed program. Such a folder should be reported like a file that gives no tracks, naming the folder and the file types that were searched for. It may count as one item in the progress.

In expanded(), the names that the QDirIterator finds go into paths, which is then sorted and turned into URLs. When the iterator finds nothing, the result is an empty list. That list reaches take(), and its comment describes the consequence: readNext is called and finishes the import when nothing else is pending. No URL ever stands for the folder, so nothing can be reported about it. A file without tracks is treated better, because readFile makes an entry when the factory returns neither tracks nor errors.

I want the folder to take the same route as such a file. If paths is empty, expanded() returns the folder's own URL, and readFile recognises a folder and fills in the entry. The alternative is to emit failed() from take() for an empty list, but by then it is unknown which of several folders was empty, and a list that mixes an empty folder with files is not empty at all. Keeping the decision per URL solves both, and the report comes in the folder's turn among the other items.

The folder test in readFile has to come before createConfiguredTrackList. The factory judges a URL by its name, so an empty folder called "tour.gpx" would otherwise be handed to a reader, and any other folder would probably be described as an unsupported format. The message says that no track files were found, not that there are none, because a folder that may not be listed also yields no names. It includes supportedFileFormats(), the patterns that the search uses, so the user sees what was looked for. I strip a trailing slash from the URL, because QUrl::fileName() is empty for "file:///home/tours/" and the progress would then show no name.

Take an empty folder "/home/tours" as the only input. At present the list has 0 URLs, m_total stays 0, and the import finishes without progress or failed. Afterwards the list has 1 URL, progress reports 1 of 1 with the name "tours", failed carries one entry whose fileName is "/home/tours", and finished(false) follows. With that folder followed by "a.gpx", the present list has 1 URL and progress reports "a.gpx" as 1 of 1. Afterwards the folder is 1 of 2 and "a.gpx" is 2 of 2. This shift in the counts is deliberate and is the other difference that a receiver of the signals notices.

The comment above take() about an empty list becomes wrong, since read() ignores an empty list of URLs and every URL now yields at least one item, so it has to be rewritten. A test should pin down a single failed() with the folder's path for an empty folder, the same for a folder holding only a text file, and a folder named like a track file. It should also check that a folder with one track file still gives exactly one item and no entry for the folder.

@@ -12,7 +12,8 @@
 namespace
 {
 
-/// The file itself, or the track files below a folder in the order of their paths.
+/// The file itself, or the track files below a folder in the order of their paths. A folder without
+/// track files stands for itself, so the list is never empty.
 QList<QUrl> expanded(const QUrl &url)
 {
     // Anything that is not a folder, a missing path included, is passed on as it is, so that
@@ -27,6 +28,10 @@
                           QDir::Files, QDirIterator::Subdirectories);
     while (iterator.hasNext())
         paths.append(iterator.next());
+    // The folder is passed on in place of its files, so that readFile reports it. Without the
+    // trailing slash, which some file managers add, QUrl::fileName() gives the folder's name.
+    if (paths.isEmpty())
+        return {url.adjusted(QUrl::StripTrailingSlash)};
     paths.sort();
     QList<QUrl> result;
     for (const QString &path : std::as_const(paths))
@@ -80,8 +85,8 @@
         Qt::QueuedConnection);
 }
 
-// All counters are touched only here in this object's thread. An empty list from an empty folder
-// still calls readNext, which finishes the import when nothing else is pending.
+// All counters are touched only here in this object's thread. A folder without track files is in
+// the list itself and counts as one item, which readFile answers with an error.
 void KelFileImporter::take(const QList<QUrl> &files, int generation)
 {
     if (generation != m_generation)
@@ -164,6 +169,18 @@
 {
     Result result;
     const KelTrackSelectionFactory &factory = KelTrackSelectionFactory::instance();
+    // Only a folder in which no track files were found gets here. It is not shown to the factory,
+    // which goes by the name: a folder may be called "tour.gpx".
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        KelErrorHistory::Entry entry;
+        entry.fileName = path;
+        // "Found", because a folder that may not be listed looks like an empty one.
+        entry.message = tr("In diesem Ordner wurden keine Streckendateien gefunden (%1).")
+                            .arg(factory.supportedFileFormats().join(QStringLiteral(", ")));
+        result.errors.add(entry);
+        return result;
+    }
     result.tracks = factory.createConfiguredTrackList(url, &result.errors);
     // The factory may return neither tracks nor errors; an entry is then made so that every such
     // file is reported. supportsFile chooses between an empty file and an unsupported format.
